A pop-up closes six seconds after it is shown, even while the user has moved the mouse onto it and is still reading. Keep it open while the mouse is on it, and give it the full six seconds again once the mouse leaves. A pop-up that merely appears under a mouse at rest should still close on time, so that an unattended desktop does not keep it.

The lifetime of a pop-up is fixed by `kShownMs`, 6000 milliseconds, and `WM_TIMER` shares its handling with `WM_LBUTTONUP`: both call `DestroyWindow`. Nothing in that path considers the mouse. Someone who moves the mouse onto a pop-up to finish reading it loses the window at the same moment as someone who ignores it, and a click, the other natural gesture, closes it even sooner.

The direct way is to stop the close timer while the user is pointing at the window and to start it again on `WM_MOUSELEAVE`. I could instead test the cursor position inside `WM_TIMER` and skip the destruction, but the timer would then next fire a whole period later, so the time left after the mouse goes away would be anything from almost nothing to six seconds. Stopping and restarting the timer gives a predictable full `kShownMs` after the mouse leaves, and leaves the shared timer and click handling as it is.

The awkward case is a mouse that nobody is touching. Windows also sends `WM_MOUSEMOVE` when a window appears or is moved under a still cursor, and pop-ups open near the corner where a mouse may well be parked. If the first such message stopped the timer, the pop-up would stay for as long as the user was away. So the first message only asks for `WM_MOUSELEAVE` through `TrackMouseEvent` and records the screen position from `GetMessagePos`; the timer stops only when a later message carries a different position. I use screen coordinates because client coordinates change when the window itself is moved. The cost is that a hold needs two mouse messages, which ordinary movement onto the window should supply.

Take a pop-up shown at time 0, with the mouse moving onto it at 4000 ms and leaving at 9000 ms. At present it is destroyed at about 6000 ms, under the mouse. With the new handling the timer is stopped shortly after 4000 ms, started again at 9000 ms, and the window closes at about 15000 ms. If the mouse instead rests at one screen point when the pop-up appears there, every message carries that same position, the timer is never stopped, and the window closes at about 6000 ms, as it does now.

If `TrackMouseEvent` fails, `entered` stays false and the timer keeps running, so a pop-up cannot be held without a leave message to release it. A click still destroys a held pop-up, and the rule that the oldest goes first when too many are on the screen should still apply to it. The state belongs to each window, so it fits in `PopupData` with default values, and the existing creation of that struct probably needs no change. A test should pin down the resting mouse, the hold after real movement, and the fresh six seconds after leaving. It has to move the real cursor, because `GetMessagePos` does not read the position from the message's parameters.

@@ -21,7 +21,8 @@
 // Every pop-up has this fixed size, and restack moves each older one up by kHeight + kGap, which
 // is 84 pixels.
 constexpr int kWidth = 320, kHeight = 78, kGap = 6;
-// Each pop-up closes 6 seconds after it is shown unless it is clicked first.
+// Each pop-up closes 6 seconds after it is shown unless it is clicked first. Moving the mouse over
+// it stops that time, and the 6 seconds begin anew when the mouse leaves.
 constexpr UINT kShownMs = 6000;
 constexpr UINT_PTR kCloseTimer = 1;
 // At most this many on the screen: the oldest goes first.
@@ -33,6 +34,12 @@
   HICON icon;
   bool well;
   HFONT font;
+  // The mouse is over the window, and WM_MOUSELEAVE will tell when it goes.
+  bool entered = false;
+  // The mouse has moved since it entered, so the close timer is stopped.
+  bool held = false;
+  // The screen position of the first mouse message since it entered, as GetMessagePos packs it.
+  DWORD enteredAt = 0;
 };
 
 }  // namespace
@@ -122,6 +129,25 @@
       EndPaint(window, &paint);
       return 0;
     }
+    // Windows also sends this when a pop-up appears or is moved under a mouse at rest, so the
+    // first one only notes the position: the pop-up is held once the mouse itself has moved.
+    case WM_MOUSEMOVE:
+      if (data && !data->entered) {
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+        // Without a WM_MOUSELEAVE to come, the pop-up is not held and closes on time.
+        data->entered = TrackMouseEvent(&track) != FALSE;
+        data->enteredAt = GetMessagePos();
+      } else if (data && !data->held && GetMessagePos() != data->enteredAt) {
+        KillTimer(window, kCloseTimer);
+        data->held = true;
+      }
+      return 0;
+    case WM_MOUSELEAVE:
+      if (data) {
+        if (data->held) SetTimer(window, kCloseTimer, kShownMs, nullptr);
+        data->entered = data->held = false;
+      }
+      return 0;
     // The close timer and a click both end the pop-up in the same way.
     case WM_TIMER:
     case WM_LBUTTONUP:
